The HTTP sink does not fully understand Content-Encoding. A POST marked "identity, gzip" is refused with 415 although the sink can read its body. When the field is repeated, only its first occurrence counts, so a body compressed under the second one is written to the output as garbage.

Treat the codings of a request as one list, across commas and repeated fields. Take the body when the list amounts to plain or a single gzip, and answer 415 otherwise, gzip named twice included. The diagnostic line should quote the whole list, and a 415 answer should carry "Accept-Encoding: gzip", so that a client knows what to send instead.

IsGzip trims the Content-Encoding value it is given and compares the result as a whole with "identity", "gzip" and "x-gzip". An empty value or "identity" means a plain body, the two gzip names mean a compressed one, and anything else gives std::nullopt, which OnHeader turns into a 415. That is right for a single coding, but HTTP defines the field as a comma-separated list of codings, in the order in which they were applied.

There are two separate causes here. The first is that the comparison knows nothing of commas, so "identity, gzip" matches none of the three names, even though its body is ordinary gzip. The second is in OnHeader, which reads the value through request[http::field::content_encoding]. In Beast, that operator returns the value of the first field with the name, and a second Content-Encoding field is silently ignored.

The second cause does more harm than the first. Take a request with "Content-Encoding: identity" followed by "Content-Encoding: gzip". Under the present lines IsGzip receives "identity" and returns false, so m_gzip is false and the compressed bytes are treated as event text. The comment above IsGzip names this very outcome, a body written as garbage, as the thing that the std::nullopt result is there to prevent. With all occurrences joined, IsGzip receives "identity, gzip" and returns true, so m_gzip is set and the body can be inflated.

I therefore want a small helper that collects the value of each Content-Encoding field into one string, separated by ", ". HTTP allows a recipient to combine repeated list fields in exactly this way, and equal_range on the Beast fields gives them in the order in which they arrived. IsGzip can then stay a function of one string. Calling it once per field and merging several optional results would be more awkward, because gzip named in two different fields would need extra state outside the function.

IsGzip then walks the list element by element. Empty elements are skipped, since HTTP asks recipients to tolerate them, and "identity" is skipped because it changes no bytes. An element that is neither gzip nor x-gzip ends the walk with std::nullopt. An absent field gives an empty string, the loop does not run and the result is false, as it is today.

Gzip named twice needs a decision. It means that the body was compressed twice, and the present state is m_gzip, a bool that can only say whether to inflate. Counting layers would need a different member, and a body compressed twice is rare enough not to deserve one. So "gzip, gzip" keeps its 415. The same two codings in separate fields change from being accepted as one gzip layer to a 415, which is the honest answer, because a single inflation would leave gzip bytes in place of events.

The refusal itself can also be more useful. HTTP says that a 415 caused by the content coding ought to include Accept-Encoding, which tells the client which codings would have worked. Respond already has a precedent in the line that sets Allow for kMethodNotAllowed, so the new header belongs right beside it. I name only gzip there, because a body without any coding is always acceptable. The name goes into a constant shared with IsGzip, so that what the sink advertises and what it checks cannot drift apart.

One consequence of following that precedent is that the header depends on the status alone. The status for accepted POSTs is configurable in this program, so a sink set up to answer 415 probably sends Accept-Encoding as well. The statement is still true of the sink in that case, and Allow behaves the same way for 405, so I see no reason to pass another argument to Respond.

The diagnostic line should quote the joined list rather than the first field. Otherwise a request refused because of its second field, say "gzip" and then "br", would be logged as an unsupported 'gzip', which is misleading. With the joined string the message shows 'gzip, br'. For a request with a single field the quoted value is the one that is logged today. The refusal still goes through Respond with keepAlive false, so the connection closes after a 415 just as it does now.

Tests should pin down both forms of the list. A gzip body sent with "identity, gzip", and the same body sent with the two codings in separate fields, should produce the inflated events. The values "gzip, br" and "gzip, gzip", in one field or in two, should get a 415 with "Accept-Encoding: gzip" and write no event. A stray comma, as in "gzip,", should still count as plain gzip. It is also worth checking that a 405 answer carries Allow but no Accept-Encoding, so that the two headers stay tied to their own statuses.

@@ -1,5 +1,6 @@
 #include "host/sink/http_session.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,19 +30,45 @@
 constexpr unsigned kUnsupportedMediaType = 415;
 constexpr unsigned kContinue = 100;
 
+// The one content coding the sink undoes; a 415 answer names it, so that
+// the client knows what it may send instead.
+constexpr char kGzipEncoding[] = "gzip";
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether the body is gzip; none when the encoding is one the sink does not
-// know, whose body it could only write as garbage.
-std::optional<bool> IsGzip(std::string_view contentEncoding) {
-  const std::string_view encoding = Trim(contentEncoding);
-  if (encoding.empty() || boost::beast::iequals(encoding, "identity")) return false;
-  if (boost::beast::iequals(encoding, "gzip") || boost::beast::iequals(encoding, "x-gzip")) return true;
-  return std::nullopt;
+// The codings of the request's body as one comma-separated list, in the
+// order they were applied: a repeated Content-Encoding field means the same
+// as one field with all the values.
+std::string ContentEncodings(const http::request_header<>& request) {
+  std::string encodings;
+  const auto [first, last] = request.equal_range(http::field::content_encoding);
+  for (auto field = first; field != last; ++field) {
+    if (!encodings.empty()) encodings += ", ";
+    encodings += std::string(field->value());
+  }
+  return encodings;
+}
+
+// Whether the body is gzip; none when the list holds a coding the sink does
+// not know, or gzip more than once (the body is inflated a single time):
+// such a body it could only write as garbage. Empty elements and "identity"
+// change nothing.
+std::optional<bool> IsGzip(std::string_view encodings) {
+  bool gzip = false;
+  while (!encodings.empty()) {
+    const std::size_t comma = encodings.find(',');
+    const std::string_view encoding = Trim(encodings.substr(0, comma));
+    encodings.remove_prefix(comma == std::string_view::npos ? encodings.size() : comma + 1);
+    if (encoding.empty() || boost::beast::iequals(encoding, "identity")) continue;
+    const bool known = boost::beast::iequals(encoding, kGzipEncoding) || boost::beast::iequals(encoding, "x-gzip");
+    if (!known || gzip) return std::nullopt;
+    gzip = true;
+  }
+  return gzip;
 }
 
 }  // namespace
@@ -138,10 +165,10 @@
     m_refusal = verdict.status;
     return ReadBody();
   }
-  const std::optional<bool> gzip = IsGzip(request[http::field::content_encoding]);
+  const std::string encodings = ContentEncodings(request);
+  const std::optional<bool> gzip = IsGzip(encodings);
   if (!gzip) {
-    DiagnosticLog::Line(m_peer + ": POST refused: unsupported Content-Encoding '" +
-                        std::string(request[http::field::content_encoding]) + "'");
+    DiagnosticLog::Line(m_peer + ": POST refused: unsupported Content-Encoding '" + encodings + "'");
     return Respond(kUnsupportedMediaType, false);
   }
   m_gzip = *gzip;
@@ -230,6 +257,7 @@
   if (status != kContinue) m_parser.reset();  // a body of up to 64 MiB is not kept while idle
   m_response = Response(static_cast<http::status>(status), version);
   if (status == kMethodNotAllowed) m_response.set(http::field::allow, "POST");
+  if (status == kUnsupportedMediaType) m_response.set(http::field::accept_encoding, kGzipEncoding);
   if (status != kContinue) {
     m_response.keep_alive(keepAlive);
     m_response.prepare_payload();
